CoreCreateBitmapDC can hand out a device context whose drawing does not reach the bitmap, because it does not check that the DIB section was really selected. When it does fail, callers get null without a dependable reason. CoreDeleteBitmapDC returns 1 and drops its tracking even when GDI refuses to delete the DC or its DIB section, so a real leak disappears from the counts.

Creation should fail cleanly in that case and leave a meaningful last error. Deletion should return 0 with a last error while either object survives, keep the survivor tracked, and let a DC that survives be deleted again later.

CoreCreateBitmapDC promises a memory DC whose drawing lands in the record's pixels. That holds only if the DIB section is selected into the DC, and the present code never checks it. SelectObject is called inside the initializer of *node, and its result goes straight into the previous field. If the call returns null, the function still tracks both handles, adds the node and returns the DC.

Such a DC looks healthy to the caller. A new memory DC starts with a 1 x 1 monochrome bitmap selected, so everything drawn goes there and the record's pixels stay as they were. Callers such as the surface code in Common/Dib.cpp store the returned handle and can only judge it by whether it is null. A silent miss here would therefore show up much later as a blank picture.

The failures that are noticed say little about their cause. A record without an image, a refused allocation and a GDI failure all give null, and the function does not set the last error for any of them. When CreateCompatibleDC fails, the cleanup calls DeleteObject and CoreFreeMemory before returning, and either could overwrite a code that GDI had left.

CoreDeleteBitmapDC has the opposite fault: it assumes success. It takes the node out of the list, frees it, ignores the results of DeleteDC and DeleteObject, ends the tracking of both handles and returns 1. The header says that tracking exists so that a host or a test can prove that nothing leaked. A DC that GDI refused to delete is exactly such a leak, and at this point the kernel erases the evidence.

The lost node matters too, because SectionHasDC answers from the same list, and the section cache uses that answer to decide whether a section may be reused. If the DC is busy in another thread, SelectObject and DeleteDC probably both fail, and the DIB section stays selected in a live DC. With its node gone, the section could be given to another bitmap while that DC still draws into it. The node therefore has to stay in the list as long as either object does.

For creation I keep the locals dc and dib and add previous, so each step runs only if the one before it succeeded. The node is filled before the check, which lets one helper, Fail, release whatever the node holds and then set the last error. Setting the error after the cleanup means that the cleanup cannot overwrite it. A missing image gives ERROR_INVALID_PARAMETER, while an injected failure or a failed node allocation gives ERROR_NOT_ENOUGH_MEMORY. InjectedFailure is still asked only after the record has passed its checks, so the point at which an armed failure fires does not move.

GDI does not reliably set a last error, so I clear it before CreateDIBSection and read it as soon as the last GDI step is over. A nonzero code is passed on, and zero becomes ERROR_NO_SYSTEM_RESOURCES. Without the clearing, an old code from an unrelated call could be reported as the reason. The cost is that a successful creation may also leave the thread's last error at zero, which is harmless because the returned handle is what signals success.

For deletion I considered returning 0 and still freeing the node, but then the caller could never try again: the next call would find no node and count a tracking error. Putting the node back is better. I also put back the object that the first SelectObject displaced, so a DC that survives keeps the bitmap it had. This is whatever object was selected at the time, which need not be the DIB section if the host had selected something else. The helper KeepNode adds the node again, sets ERROR_BUSY and returns 0.

A failed DeleteDC does not always mean that the DC is alive. A host may have called DeleteDC on the handle itself, and then the second attempt fails because nothing is left. Keeping the node in that case would turn a harmless mistake into a permanent leak. I therefore treat the deletion as refused only if GetObjectType still recognizes the handle. A dead DC goes on to the release of its DIB section and the call returns 1, as it does now. The same test applies to the DIB section.

If the DC goes but the DIB section stays, perhaps because a host selected it into a DC of its own, there is no DC handle left to retry with. The node then stays with a null dc, which no later call can match because CoreDeleteBitmapDC returns early for null. Its purpose is to keep the section marked as used and the leak visible. The DC's tracking ends, while the DIB section's registration and the node's memory block remain.

Take a live DC for which DeleteDC returns 0. Today the call returns 1 and the GDI count falls by two although the DC still exists. With the change it returns 0 with ERROR_BUSY, the count does not move, and a later call that succeeds returns 1 and lowers it by two. Now take a creation in which SelectObject returns null without setting a code. Today the caller receives the DC and the GDI count rises by two; afterwards it receives null with ERROR_NO_SYSTEM_RESOURCES and the count is unchanged.

Tests can pin down the parts that need no misbehaving GDI. A zeroed record should give null with ERROR_INVALID_PARAMETER, and an armed allocation failure null with ERROR_NOT_ENOUGH_MEMORY. An unknown DC should give 0, one more tracking error and ERROR_INVALID_HANDLE. A DC that the host already deleted should still give 1, with the tracked counts back where they started. The refused deletions are hard to provoke portably, so those branches need careful reading. Callers that ignore the result of CoreDeleteBitmapDC need no change.

@@ -4,14 +4,18 @@
 //
 // Invariant: every live DC made here has one node in the table's list (its
 // DIB section and the object it replaced in the DC); the nodes are tracked
-// kernel memory, allocated before the DC is handed out and freed with it.
+// kernel memory, allocated before the DC is handed out and freed once both the
+// DC and its DIB section are gone. While GDI refuses to delete either, the
+// node stays, so the leak is counted and the section is not taken for unused.
+//
+// Failures leave their reason in the thread's last error.
 #include "CoreInternal.h"
 #include "../Lock.h"
 
 namespace {
 
 struct DCInfo {
-    HDC dc;
+    HDC dc; // null when only the DIB section is left (it could not be deleted)
     HBITMAP dib;
     HGDIOBJ previous;
     HANDLE section; // the bitmap section the DIB section is made over
@@ -55,13 +59,37 @@
     return table;
 }
 
+// Ends a creation that cannot be finished: releases what node holds so far,
+// then sets the last error, which the cleanup's own calls could overwrite.
+// Always null, for the caller to return.
+HDC Fail(DWORD error, DCInfo *node = nullptr)
+{
+    if (node) {
+        if (node->dc) DeleteDC(node->dc);
+        if (node->dib) DeleteObject(node->dib);
+        CoreFreeMemory(node, ZAR_HERE);
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
+// Ends a deletion that GDI refused: the node goes back in the list. Always 0,
+// for the caller to return.
+int KeepNode(DCInfo *node)
+{
+    Table().Add(node);
+    SetLastError(ERROR_BUSY);
+    return 0;
+}
+
 } // namespace
 
 bool core::SectionHasDC(HANDLE section) { return Table().Uses(section); }
 
 HDC WINAPI CoreCreateBitmapDC(const BitmapRecord *record)
 {
-    if (!core::HasImage(record) || !record->section || core::InjectedFailure()) return nullptr;
+    if (!core::HasImage(record) || !record->section) return Fail(ERROR_INVALID_PARAMETER);
+    if (core::InjectedFailure()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
@@ -77,17 +105,20 @@
         memcpy(info.colors, record->colorTable, sizeof(RGBQUAD) * record->colorCount);
     }
     auto *node = static_cast<DCInfo *>(CoreAllocMemory(1, sizeof(DCInfo), ZAR_HERE));
-    if (!node) return nullptr;
+    if (!node) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     void *bits = nullptr;
+    SetLastError(ERROR_SUCCESS); // GDI does not always set one; an old one would mislead
     HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits,
                                    record->section, 0);
     HDC dc = dib ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!dc) {
-        if (dib) DeleteObject(dib);
-        CoreFreeMemory(node, ZAR_HERE);
-        return nullptr;
+    HGDIOBJ previous = dc ? SelectObject(dc, dib) : nullptr;
+    *node = {dc, dib, previous, record->section, nullptr};
+    if (!previous) {
+        // Also when only the selection failed: such a DC would draw into its
+        // own 1 x 1 bitmap, never into the record's pixels.
+        const DWORD error = GetLastError();
+        return Fail(error ? error : ERROR_NO_SYSTEM_RESOURCES, node);
     }
-    *node = {dc, dib, SelectObject(dc, dib), record->section, nullptr};
     core::TrackHandle(CORE_KIND_GDI, dc, ZAR_HERE);
     core::TrackHandle(CORE_KIND_GDI, dib, ZAR_HERE);
     Table().Add(node);
@@ -100,14 +131,24 @@
     DCInfo *found = Table().Remove(dc);
     if (!found) {
         core::CountTrackingError();
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    DCInfo info = *found;
+    // A handle that GDI no longer knows was deleted by the host: that is no
+    // refusal, and the rest is released as usual.
+    HGDIOBJ selected = SelectObject(dc, found->previous);
+    if (!DeleteDC(dc) && GetObjectType(dc)) {
+        // The DC lives on: leave it as it was, so the caller can try again.
+        if (selected) SelectObject(dc, selected);
+        return KeepNode(found);
+    }
+    core::UntrackHandle(CORE_KIND_GDI, dc);
+    if (!DeleteObject(found->dib) && GetObjectType(found->dib)) {
+        // Still over the bitmap's section, perhaps selected in another DC.
+        found->dc = nullptr;
+        return KeepNode(found);
+    }
+    core::UntrackHandle(CORE_KIND_GDI, found->dib);
     CoreFreeMemory(found, ZAR_HERE);
-    SelectObject(dc, info.previous);
-    DeleteDC(dc);
-    DeleteObject(info.dib);
-    core::UntrackHandle(CORE_KIND_GDI, dc);
-    core::UntrackHandle(CORE_KIND_GDI, info.dib);
     return 1;
 }
